An OLE component showing a picture file keeps every pixel of it, however large the scan or photo, while a PDF page is held within a pixel limit. Hold oversized picture files to that same limit: shown whole, in their proportions, with fewer pixels, so one document cannot use excessive memory. An auto-sized component then becomes smaller accordingly. Pictures within the limit must not change.

ImageDocumentOle hands a picture file straight to QImageReader and returns whatever read() gives, with no bound on its size. The constant PixelsMax exists, and its comment says that a page too large for the screen's resolution is drawn smaller but whole. That rule covers PDF pages only. A large scan placed in the same kind of component therefore escapes the limit, and its pixels stay in memory for as long as something holds the picture.

I reuse PixelsMax rather than choose a second figure, because the purpose is the same and two limits would drift apart. Refusing the file with an EGestion would be simpler, but it would take away a picture that displays today, whereas reducing it follows what the comment already promises for pages. I compute one scale factor, the square root of PixelsMax over the pixel count, and apply it to both sides, so the proportions hold to within a pixel. Truncating each side keeps the product under the limit, and a floor of one pixel prevents an empty side on a very thin picture.

The reduction is best requested before decoding, through setScaledSize, because some format readers can then produce the smaller picture directly. Others probably still decode in full and scale afterwards, so the gain I count on is in the picture that is kept, not in the peak during reading. Some formats may not announce their size before they are read. In that case size() is invalid and no reduction is requested, so I check the decoded image as well and scale it if it is still too large. A file that cannot be read gives a null image of size 0 by 0, which passes through unchanged and still reaches the existing "non affichable" exception.

Take a picture of 8000 by 5000 pixels. That is 40,000,000 pixels against a PixelsMax of 33,554,432. Today it comes back as 8000 by 5000. With the limit applied, the factor is about 0.9159 and the result is 7327 by 4579, which is 33,550,333 pixels. A picture of 4000 by 3000 pixels has 12,000,000, so no scaled size is set and it comes back at 4000 by 3000 as before.

With AutoSize, a component takes its picture's size, so one showing an oversized file becomes smaller on the page; that is the visible consequence. The header's description says a picture file is shown as it is, which deserves a word about the limit when that header is next revised; no signature changes. A test should write the 8000 by 5000 picture, expect 7327 by 4579 from ImageDocumentOle, and check that the far corner's colour is still present, which shows that the picture is reduced and not cropped. It should also pin a small picture's exact size, and the exception for a file that is not a picture.

@@ -24,6 +24,33 @@
 // keeps it within PixelsMax (128 MB), smaller on screen but whole.
 constexpr double ResolutionEcran = 96;
 constexpr double PixelsMax = 32.0 * 1024 * 1024;
+
+// The size a picture file is kept at: its own within PixelsMax (or when it is unknown), else the
+// largest of the same proportions that fits.
+QSize TailleBornee(const QSize& Taille)
+{
+    const double pixels = static_cast<double>(Taille.width()) * Taille.height();
+    if (!Taille.isValid() || pixels <= PixelsMax)
+        return Taille;
+    const double echelle = std::sqrt(PixelsMax / pixels);
+    return QSize(std::max(1, static_cast<int>(Taille.width() * echelle)), std::max(1, static_cast<int>(Taille.height() * echelle)));
+}
+
+// The picture of a file Qt reads, whole and within PixelsMax; a null one when Qt cannot read it.
+QImage LireImage(const QString& Chemin)
+{
+    QImageReader lecteur(Chemin);
+    const QSize annoncee = lecteur.size();
+    const QSize voulue = TailleBornee(annoncee);
+    if (voulue != annoncee)
+        lecteur.setScaledSize(voulue);
+    const QImage image = lecteur.read();
+    // A format that does not tell its size beforehand is reduced once read.
+    const QSize bornee = TailleBornee(image.size());
+    if (bornee == image.size())
+        return image;
+    return image.scaled(bornee, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QImage PremierePagePDF(const QString& Chemin)
 {
@@ -112,8 +139,7 @@
         return FeuilleExcelEnImage(chemin, !FeuilleExcelComplete, Traitement);
     if (EstFichierWord(chemin) || EstTexteOpenDocument(chemin))
         return PremierePageLibreOffice(chemin, Traitement);
-    QImageReader lecteur(chemin);
-    const QImage image = lecteur.read();
+    const QImage image = LireImage(chemin);
     if (image.isNull())
         throw EGestion(QStringLiteral("Document OLE \"%1\" non affichable : seuls les images, les PDF, les classeurs et les textes le sont").arg(Fichier));
     return image;
